The memory benchmark reports the process's peak before loading, after loading and after the whole run, so it says nothing about how the peak moves while the mails go out. A total near the target may come from a fixed cost at the start of sending or from memory that grows with every mail, and these need different fixes. I want to be able to run `bench_memoria 100000 --tramos 10` and also get the peak as each tenth of the mails is sent, up to the ninth; the total already covers the last. A number of parts that makes no sense should be refused before anything is measured. Without the option, the figures stay as they are.

The benchmark prints three peaks: `antes`, `cargada` and `pico`. The first two are taken before sending starts and the third covers loading and sending together, so the sending phase is a single step from `cargada` to `pico`. If that step is 60 MiB, nothing in the output tells whether the 60 MiB appear with the first mails and then stay flat, or build up evenly over the run. The first case is a fixed cost, while the second is growth per mail that would break the target with a larger campaign.

`picoMemoriaMiB` reads VmHWM, which is a high-water mark, so it can be read at any moment of the run without disturbing later readings. A series of such readings never goes down, and its shape answers the question: equal values mean that sending has settled, and a steady climb means growth with the number of mails. I therefore only need a good moment to read it during the run.

The obvious candidate is the `alLog` callback that `main` already sets. I prefer not to use it, because it fires on report lines, and how these relate to sent mails is the sending thread's business. `VentanaPrueba` has a virtual `CorrectoMas` that increments `correctos` by one, and that is the count I want. A small derived window, `VentanaTramos`, calls the base method first and then checks whether the next part is complete. `correrEnvio` takes a `VentanaPrueba &`, so it accepts the derived window as it is, and the `alLog` lambda keeps emptying the lists as before.

The end of part `tramo` is `FDestinatarios * tramo / FTramos`, where `tramo` is a `qint64`, so the product does not overflow an `int`. With 100000 recipients and 10 parts, the samples fall at 10000, 20000 and so on up to 90000, which gives nine extra figures. With 1000 recipients and 3 parts, integer division puts them at 333 and 666. The present code prints just the three peaks for both sizes. The last part has no sample of its own, because its end is the end of the run and `pico` already reports it with the target beside it.

The samples are kept in a list and printed after the run, between the peak after loading and the total. Printing while mails go out would put terminal output inside the time that `segundosEnvio` measures. Each sample is an `int` and a `double`, and the reading of the status file happens once per part, so with a modest number of parts the measurement hardly weighs on what it measures. The sending thread may already be working on the next mail when the main thread takes a reading, so a figure can include a little of that mail. This does not matter for a trend over thousands of mails.

The option follows the recipient count, in the same position where `--crear` is recognised, so the argument handling stays positional. A missing or unreadable number becomes 0 and is refused, and so is a number greater than the recipients, since some parts would then hold no mail. For example, `5 --tramos 10` fails with a message asking for a number between 1 and 5. The check comes before `EntornoEnvio` and the `smtp-sink` process are created, so a mistyped command costs nothing. It throws through `Banco::fallar`, like the benchmark's other failures.

When the option is absent, `tramos` is 1, the condition `tramo < FTramos` is false from the first mail, and the list stays empty. The loop then prints nothing and the same three figures come out. An explicit `--tramos 1` behaves identically, which is a reasonable meaning for a single part.

A check of this should pin down the number of extra figures and their mail counts for a small campaign, for instance 333 and 666 for 1000 recipients in 3 parts. It should also confirm that the series never decreases and never exceeds the total, and that 0, a missing number and a number above the recipient count are refused. The memory values themselves depend on the machine and should not be fixed.

@@ -1,6 +1,8 @@
 // Peak memory of loading a 100,000-recipient campaign and sending it (no pacing, one block)
 // to smtp-sink on loopback: the whole process's peak resident size.
-// Usage: bench_memoria [recipients]
+// Usage: bench_memoria [recipients [--tramos parts]]
+// With --tramos the sending is split into that many equal parts and the peak at the end of each
+// is printed too: a peak that keeps climbing is memory that grows with the mails sent.
 #include "BancoComun.h"
 
 #include <QApplication>
@@ -9,6 +11,39 @@
 
 constexpr int PorOmision = 100000;
 constexpr double ObjetivoMiB = 150;
+
+// Also notes the peak as each of `tramos` equal parts of the mails has been sent, except the
+// last one: it ends with the run, whose peak is reported anyway.
+class VentanaTramos : public VentanaPrueba
+{
+public:
+    struct Muestra
+    {
+        int enviados;
+        double pico;
+    };
+
+    VentanaTramos(TdmWexo &dm, TCampaign *campaign, int destinatarios, int tramos)
+        : VentanaPrueba(dm, campaign)
+        , FDestinatarios(destinatarios)
+        , FTramos(tramos)
+    {
+    }
+
+    void CorrectoMas() override
+    {
+        VentanaPrueba::CorrectoMas();
+        const qint64 tramo = muestras.size() + 1;
+        if (tramo < FTramos && correctos >= FDestinatarios * tramo / FTramos)
+            muestras.append(Muestra{correctos, Banco::picoMemoriaMiB()});
+    }
+
+    QList<Muestra> muestras; // printed after the run, not during it
+
+private:
+    int FDestinatarios;
+    int FTramos;
+};
 
 } // namespace
 
@@ -23,6 +58,12 @@
             TdmWexoPrueba dm;
             Banco::crearCampaign(dm, QStringLiteral("Grande"), Destinatarios, quint16(QByteArray(argv[3]).toUInt()));
             return 0;
+        }
+        int tramos = 1;
+        if (argc > 2 && QByteArray(argv[2]) == "--tramos") {
+            tramos = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+            if (tramos < 1 || tramos > Destinatarios)
+                Banco::fallar(QStringLiteral("--tramos necesita un número entre 1 y %1.").arg(Destinatarios));
         }
         EntornoEnvio e;
         Banco::SmtpSink sink;
@@ -41,7 +82,7 @@
         campaign.Cargar();
         const double cargada = Banco::picoMemoriaMiB();
         const double segundosCarga = reloj.nsecsElapsed() / 1e9;
-        VentanaPrueba ventana(e.dm, &campaign);
+        VentanaTramos ventana(e.dm, &campaign, Destinatarios, tramos);
         // What the window would show is not kept here.
         ventana.alLog = [&ventana](const QString &) {
             ventana.log.clear();
@@ -59,6 +100,10 @@
                     segundosEnvio, Destinatarios / segundosEnvio);
         Banco::informe("pico antes de cargar (Qt, base abierta)", antes, "MiB", QStringLiteral("-"), true);
         Banco::informe("pico tras cargar la campaña", cargada, "MiB", QStringLiteral("-"), true);
+        for (const VentanaTramos::Muestra &muestra : ventana.muestras) {
+            const QByteArray que = QStringLiteral("pico tras enviar %1 correos").arg(muestra.enviados).toUtf8();
+            Banco::informe(que.constData(), muestra.pico, "MiB", QStringLiteral("-"), true);
+        }
         Banco::informe("pico de cargar y enviar, todo el proceso", pico, "MiB",
                        QStringLiteral("< %1 MiB").arg(ObjetivoMiB), pico < ObjetivoMiB);
         return 0;
